When the dialog caption test runs, its summary gives the least room left across a caption but not which caption that is, and it says nothing about the room left down. With no captions found, it prints a meaningless huge number. An overlap failure quotes two texts without saying where they are or how far they run into each other. The summary should name the tightest caption in each direction, and failures about fit or overlap should give the caption's kind and place, so a layout can be corrected from the output. What passes or fails must stay the same.

The test already measures every caption it collects, but it throws most of that away when it reports. The loop keeps a single integer, `tightest`, which is the smallest `c.Room` less `c.Needs.cx`, and prints it as the least room left across a caption. Whoever reads that number cannot tell which control it belongs to. The loop also checks `c.Needs.cy` against `c.RoomDown`, yet no figure for that direction is printed unless the check fails, so a caption one pixel from failing downwards leaves no trace in a passing run.

There is a smaller flaw in the same line. `tightest` starts at `1 << 30`, and the count check before the loop is an `EXPECT_GE`, which does not stop the test. If no captions were collected, the run would report that failure and then print 1073741824 px of spare room. The summary needs an answer for an empty list.

The failure messages are uneven too. A caption that does not fit is named by kind and text, and `EXPECT_LE` itself prints both compared values, so the room is already known there. What is missing is the place, which matters if two controls carry the same text. The overlap message is poorer: it quotes the two texts only, and `EXPECT_FALSE` adds no more than that the value was true. Neither the kinds nor the size of the collision appears, although both rectangles are at hand in `Ink`.

I put the two differences on `TCaption` as `SpareAcross` and `SpareDown`, next to the fields they come from. `LeastRoom` then takes a pointer to one of these members and finds the caption with `std::min_element`, so both directions share one search and one wording. Keeping a second integer and two remembered captions inside the loop would also work, but it would mix the bookkeeping with the checks and still need a special start value. `std::min_element` returns the end iterator for an empty vector, which I turn into the text "no captions". For equal values it returns the first one, so the output does not wander between runs that collect the captions in the same order.

`Describe` builds the kind, the text and the left and top of `Ink`, and the summary and the fit and overlap failure messages use it. `Ink` is in the form's client pixels, so the place is at the density the run measured and not at the 96 dpi of the layout; the test prints that density ahead of the summary. `SharedAcross` takes the smaller right edge less the larger left edge. That is positive whenever `Overlap` is true of two rectangles that are not empty across, and the message is only built in that case. I give only the horizontal figure, because moving or narrowing a caption sideways is probably the usual remedy.

Take a label "Speed" with room 40 by 30, needs 38 by 13 and ink from 8, 20 to 46, 50, and a check box "Medium" with room 60 by 14, needs 35 by 13 and ink from 40, 20 to 75, 34. Today the summary for these two is "least room left across a caption: 2 px". With the change it is "least room left across a caption: 2 px, label 'Speed' at 8, 20", followed by "least room left down a caption: 1 px, check box 'Medium' at 40, 20". The tightest caption is a different one in each direction, which the single number hides.

The same pair overlaps, since 40 is less than 46 and the rows coincide from 20 to 34. Today the failure reads "'Speed' and 'Medium' overlap". It becomes "label 'Speed' at 8, 20 and check box 'Medium' at 40, 20 overlap by 6 px across".

The real dialog should produce neither kind of failure, so its test does not exercise this wording. I therefore pin it with a separate case built from these two captions: both summary lines, the 6 shared pixels, and "no captions" for an empty list. It needs no window and no font, so its expected values do not depend on the density. The comparisons against the real dialog keep their operands, and group boxes are still skipped in the overlap check, so the same layouts pass as before.

@@ -27,6 +27,10 @@
     int RoomDown { 0 }; // and down
     SIZE Needs {}; // what it takes, in the control's font
     RECT Ink {}; // where it is drawn, in the form's client pixels
+
+    // The room the text leaves; below zero where it does not fit.
+    int SpareAcross() const { return Room - static_cast<int>(Needs.cx); }
+    int SpareDown() const { return RoomDown - static_cast<int>(Needs.cy); }
 };
 
 std::string TextOf(HWND window)
@@ -160,9 +164,48 @@
     return captions;
 }
 
+// What the caption is, what it says and where, for the test's output.
+std::string Describe(const TCaption& c)
+{
+    return c.Kind + " '" + c.Text + "' at " + std::to_string(c.Ink.left) + ", " + std::to_string(c.Ink.top);
+}
+
+// The least room any caption leaves one way, and which it is: the first of
+// equals.
+std::string LeastRoom(const char* way, const std::vector<TCaption>& captions, int (TCaption::*spare)() const)
+{
+    const auto least = std::min_element(captions.begin(), captions.end(),
+        [spare](const TCaption& a, const TCaption& b) { return (a.*spare)() < (b.*spare)(); });
+    if (least == captions.end())
+        return "no captions";
+    return "least room left " + std::string(way) + " a caption: " + std::to_string(((*least).*spare)()) + " px, "
+        + Describe(*least);
+}
+
+// How many pixels across two overlapping captions share.
+int SharedAcross(const RECT& a, const RECT& b)
+{
+    return static_cast<int>(std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
 bool Overlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Captions made up here, the tightest across not the tightest down.
+TEST(DialogCaptions, TheOutputNamesTheTightestCaptionEachWay)
+{
+    const std::vector<TCaption> captions {
+        { "Speed", "label", 40, 30, { 38, 13 }, { 8, 20, 46, 50 } },
+        { "Medium", "check box", 60, 14, { 35, 13 }, { 40, 20, 75, 34 } },
+    };
+    EXPECT_EQ(LeastRoom("across", captions, &TCaption::SpareAcross),
+        "least room left across a caption: 2 px, label 'Speed' at 8, 20");
+    EXPECT_EQ(LeastRoom("down", captions, &TCaption::SpareDown),
+        "least room left down a caption: 1 px, check box 'Medium' at 40, 20");
+    EXPECT_EQ(LeastRoom("across", {}, &TCaption::SpareAcross), "no captions");
+    EXPECT_EQ(SharedAcross(captions[0].Ink, captions[1].Ink), 6);
 }
 
 // As the configuration switch opens it. The sizes are laid out at 96 dpi;
@@ -194,20 +237,20 @@
     EXPECT_EQ(client.cx, ScaleValue(390, density, 96));
     EXPECT_EQ(client.cy, ScaleValue(337, density, 96));
     EXPECT_GE(captions.size(), 30u) << "the dialog's labels and check boxes were not all found";
-    int tightest = 1 << 30;
     for (const TCaption& c : captions) {
-        EXPECT_LE(c.Needs.cx, c.Room) << c.Kind << " '" << c.Text << "' needs " << c.Needs.cx << " px across";
-        EXPECT_LE(c.Needs.cy, c.RoomDown) << c.Kind << " '" << c.Text << "' needs " << c.Needs.cy << " px down";
-        tightest = std::min(tightest, c.Room - static_cast<int>(c.Needs.cx));
+        EXPECT_LE(c.Needs.cx, c.Room) << Describe(c) << " needs " << c.Needs.cx << " px across";
+        EXPECT_LE(c.Needs.cy, c.RoomDown) << Describe(c) << " needs " << c.Needs.cy << " px down";
     }
-    std::printf("least room left across a caption: %d px\n", tightest);
+    std::printf("%s\n", LeastRoom("across", captions, &TCaption::SpareAcross).c_str());
+    std::printf("%s\n", LeastRoom("down", captions, &TCaption::SpareDown).c_str());
     for (std::size_t i = 0; i < captions.size(); ++i)
         for (std::size_t j = i + 1; j < captions.size(); ++j) {
             const TCaption& a = captions[i];
             const TCaption& b = captions[j];
             if (a.Kind == "group box" || b.Kind == "group box")
                 continue; // they hold the others
-            EXPECT_FALSE(Overlap(a.Ink, b.Ink)) << "'" << a.Text << "' and '" << b.Text << "' overlap";
+            EXPECT_FALSE(Overlap(a.Ink, b.Ink)) << Describe(a) << " and " << Describe(b) << " overlap by "
+                                                << SharedAcross(a.Ink, b.Ink) << " px across";
         }
 }
 
